When undo() or redo() notifies the views, and while its notice about kept values is open, the entry being applied is on neither stack. A view that asks for the redo text right after an undo gets the wrong answer. A step pushed while the notice is open does not discard the undone entry, which becomes redoable afterwards. If a listener throws, the entry is lost and applying() stays true. Both stacks should already be settled whenever outside code runs, and applying() should be reset after a failure. Outcomes, notice texts and the order of notification, write-back and notice should stay the same.

At present apply moves the newest entry out of its stack into a local variable, pops the stack, and only at the very end pushes the local onto the other stack. Between those two points it calls publish_applied, then FieldWriteBack::write, and then ctx_.notice if some fields were kept. During all of that the entry is in neither undo_ nor redo_, although stored_fields_ still counts its changes. The three calls run code that this class does not control, so that code can find the history half-moved.

The simplest consequence concerns views. Take a history with one entry holding one change and an empty redo stack, and call undo(). Under the present lines a listener that runs inside publish_applied finds undo_depth() 0, redo_depth() 0 and an empty redo_text(), while stored_fields() says 1. A Redo button that refreshes on this change would probably go grey, and no later notification from apply corrects it. With the move done first, the same listener finds undo_depth() 0, redo_depth() 1, the entry's text in redo_text(), and stored_fields() still 1.

The notice is the worse case, because a message box in a GUI usually runs its own event loop. Suppose an entry has two changes, one of which is kept because the processor changed that field afterwards. The undo stores the other value and opens the notice. While the notice is open, a new step with one change arrives through push. That step is supposed to end the chance to redo, but the undone entry is not in redo_ yet, so push has nothing to discard.

When the box closes, the present code pushes the undone entry onto redo_ after all. The history now holds the new step on the undo side, a redo entry that predates it, and stored_fields_ at 3. A redo would then probably write back whichever of the old entry's fields the new step did not touch, which the operator has not asked for. With the entry moved before the notice, push finds it in redo_, takes its 2 changes off the count and clears it. The result is one undo entry, no redo entry and stored_fields_ at 1.

Failures have the same cause. If a listener throws during the notification, the local entry is destroyed with the stack frame, so the step can be neither undone again nor redone, and its changes stay in stored_fields_ for good. The same happens if allocating the DeviceState copy for before fails, since the pop comes ahead of it. In publish_applied the plain assignment back to false is skipped as well, so applying() stays true. The journal uses that flag to recognise the history's own change, so it would probably ignore the operator's next steps.

The fix is therefore mostly a matter of order. apply takes a const reference to the newest entry where it lies, makes the state copy, stores the values and builds the outcome. Then it moves the entry across, and only after that does it publish, write back and show the notice. Nothing in those last three needs the entry itself: the write-back works from the state and before, and the notice works from outcome.kept.

The reference needs some care, because it must not be used once the entry has moved. Everything that reads the entry ends with the line that builds outcome, which copies entry.text. To keep that line short, I put the wording of the kept fields into a small helper, kept_names, with the same codec fallback and the same channel and parameter text as today. It still runs before the notification, so the names are taken from the same state as now.

The move itself is a template, move_newest, because undo_ is a deque and redo_ is a vector. It pushes the moved entry onto the target and then pops the source. If the target cannot allocate, push_back throws before it has moved anything, so the entry remains on its original stack. The present code subtracts the redone entry's changes from stored_fields_ and adds the same number back. Since the count covers both stacks, a move does not change it, and I can leave that arithmetic out. keep_bounded still runs after a redo, because the undo side has grown.

I considered keeping the local entry and only moving the final push up ahead of publish_applied. That would correct what views and the notice see, but a failure while copying the state or naming the kept fields would still lose the entry. Another option is to refuse push while apply runs. That would throw away a real operator step made while the notice is open, which is worse than the problem. Settling the stacks first needs no such rule.

For applying_ I use a small scope object that sets the flag and puts back its previous value in its destructor. ActionContext::OriginScope already works this way right beside it for the change's origin. Restoring the previous value rather than plain false also matters if a listener itself calls undo: the inner notification ends, and the outer one still reads as applying. The flag still covers just the notification, so a step made while the notice is open is not mistaken for the history's own.

One consequence deserves a check. A listener that calls push during the notification now discards the entry that was just undone, whereas today the entry lands on redo_ afterwards. The journal is the likely caller of push, and applying() exists so that it can leave this change alone, so this should not arise in practice. If some listener does record a genuine new step there, losing the redo is what the rule for push asks for.

Callers see few other differences. The returned outcome has the same text and kept names, the notice has the same text and caption, and the order of notification, write-back and notice does not change. The opening comment describes the old order and says the count is adjusted at each pop, so it has to be corrected too. The comment in push should also say that an entry whose undo is still being announced is among those dropped.

Tests should subscribe to the context's changes and read both depths, both texts and stored_fields() from inside the callback, once for an undo and once for a redo. Another should use a notice sink that pushes a step when called, then expect redo() to return nothing and the count to match the remaining entry. A third should let a listener throw, then check that applying() is false and that the entry is on the other stack.

@@ -1,9 +1,10 @@
 /*
  * Keeps operator steps on two stacks: push adds to the undo deque and empties redo, and undo and
  * redo both run apply, which moves the newest entry across. apply writes each change back only
- * where the field still holds the value the entry left, notifies every view, then hands the
- * write-back a copy of the state from before. stored_fields_ counts the changes on both stacks and
- * is adjusted at each push and pop so keep_bounded can trim by it.
+ * where the field still holds the value the entry left, and moves the entry before it notifies
+ * every view, hands the write-back a copy of the state from before and shows its notice, so that
+ * whatever they call finds both stacks settled. stored_fields_ counts the changes on both stacks
+ * so keep_bounded can trim by it: push adds, dropped entries come off, a move changes nothing.
  */
 #include "history/undo_history.h"
 
@@ -16,9 +17,46 @@
 
 namespace kestra {
 
+namespace {
+
+// Moves the newest entry of one stack to the top of the other. When the other cannot grow, the
+// entry stays where it was.
+template <class From, class To>
+void move_newest(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// The kept fields as the outcome and the notice name them: "CH 03 VOL".
+std::vector<std::string> kept_names(const ActionContext& ctx,
+                                    const std::vector<FieldChange>& kept) {
+    const NameCodec fallback;
+    const NameCodec& codec = ctx.names().codec != nullptr ? *ctx.names().codec : fallback;
+    std::vector<std::string> names;
+    for (const SceneDiffEntry& e : ChangeWords::describe(ctx.state(), kept, codec)) {
+        names.push_back(e.channel + " " + e.parameter);
+    }
+    return names;
+}
+
+// Holds a flag true while it lives, then puts back what it was, also when an exception passes.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+}  // namespace
+
 void UndoHistory::push(UndoEntry entry) {
     // The dropped redo entries still count in stored_fields_, so their changes are taken off
-    // before the clear.
+    // before the clear. An entry whose undo is still being announced is already among them.
     for (const UndoEntry& e : redo_) {
         stored_fields_ -= e.changes.size();
     }
@@ -63,12 +101,8 @@
     if (undoing ? undo_.empty() : redo_.empty()) {
         return std::nullopt;
     }
-    UndoEntry entry = undoing ? std::move(undo_.back()) : std::move(redo_.back());
-    if (undoing) {
-        undo_.pop_back();
-    } else {
-        redo_.pop_back();
-    }
+    // Read where it lies, so a failure on the way cannot lose it; not used after the move below.
+    const UndoEntry& entry = undoing ? undo_.back() : redo_.back();
     const auto before = std::make_unique<DeviceState>(ctx_.state());
     DeviceState& state = ctx_.state();
     std::vector<FieldChange> kept;
@@ -92,11 +126,15 @@
         }
         StateFields::assign(state, it->unit, it->slot, to);
     }
-    UndoOutcome outcome{entry.text, {}};
-    const NameCodec fallback;
-    const NameCodec& codec = ctx_.names().codec != nullptr ? *ctx_.names().codec : fallback;
-    for (const SceneDiffEntry& e : ChangeWords::describe(state, kept, codec)) {
-        outcome.kept.push_back(e.channel + " " + e.parameter);
+    UndoOutcome outcome{entry.text, kept_names(ctx_, kept)};
+    // The stacks settle before anyone is told: views read the depths and texts, and a step may be
+    // pushed while the notice is open, which has to find an undone entry on the redo side.
+    // stored_fields_ covers both stacks, so the move needs no count change.
+    if (undoing) {
+        move_newest(undo_, redo_);
+    } else {
+        move_newest(redo_, undo_);
+        keep_bounded();
     }
     publish_applied();
     FieldWriteBack::write(ctx_, WriteSteps::every_field(FullStateWriter::kRecallNamePause),
@@ -104,26 +142,16 @@
     if (!outcome.kept.empty()) {
         ctx_.notice(std::string(kKept) + listed_lines(outcome.kept, kMaxKeptShown), kCaption);
     }
-    if (undoing) {
-        // Moving to redo needs no count change, since stored_fields_ covers both stacks.
-        redo_.push_back(std::move(entry));
-    } else {
-        stored_fields_ -= entry.changes.size();  // counted again on the undo side
-        undo_.push_back(std::move(entry));
-        stored_fields_ += undo_.back().changes.size();
-        keep_bounded();
-    }
     return outcome;
 }
 
 // Every view follows the published change; the journal knows it for its own.
 void UndoHistory::publish_applied() {
     // applying() reads true only while this notification runs, so listeners can tell the change
-    // comes from an undo or redo.
-    applying_ = true;
+    // comes from an undo or redo. A listener that throws does not leave it set.
+    const FlagScope mark(applying_);
     const ActionContext::OriginScope scope(ctx_, ChangeOrigin::Undo);
     ctx_.changed({StateChange::Scope::Everything, StateChange::kEvery, StateChange::Block::All});
-    applying_ = false;
 }
 
 }  // namespace kestra
